The daily limit on scheduling statistics allows 50 distinct sites, and 50 distinct pairs of source and campaign, per object. A count without a site, or without source and campaign, currently uses up one of these places, so the 50th real site or campaign of the day already lands in "~other". Only named values should use up the limit, so that reports keep the promised 50.

`capSched` ends by comparing `seen.size()` with `kSchedDistinct`, which is 50, and gives `kStatOverflow` once the set is that large. The comment on the constant promises 50 distinct sites and 50 distinct pairs of source and campaign. The set, however, holds whatever values the day's counts carry, and nothing takes the empty value out before the comparison. `CountSched` calls the cap for a pair only when the source or the campaign is non-empty, so a count with neither goes on with both empty. It is stored like any other and, as far as I can tell, comes back among the distinct values. The same should hold for the empty site.

Take an object with one direct visit and 49 different sites today. `seen` then holds the empty text and 49 sites, so its size is 50, and under the present lines the next new site becomes "~other". Under the new lines the empty text is erased, the size is 49, and that site keeps its name. The one after it meets 50 real sites and becomes "~other", as the comment says. For pairs the empty value is not the empty text but a single NUL character, because source and campaign are joined by `'\0'`. Erasing only the empty text would therefore leave pairs wrong.

I erase the fillers from the finished set just before the comparison. A condition in the SQL would cover only the values read from the table, while values of counts still in memory probably enter the same set and would need a second filter. Raising the limit by one is no answer either, since a day on which every count names a site would then admit 51. The `slot` argument already tells the two dimensions apart: the site call passes 0 and the pair call passes 1, so the signature can stay as it is.

I also erase "~other". With the corrected count it normally appears only after 50 real values, where it makes no difference. On a day that overflowed one place too early, though, it would go on holding the place that the empty value held. An overflowed pair is stored with `Source` set to `kStatOverflow` and `Campaign` cleared, so its joined form is "~other" followed by NUL. Because the joined form now matters in two functions, I build it in one helper, `schedPair`, and `CountSched` uses it too. The SQL expression `source || char(0) || campaign` has to keep matching that form.

A test should count one event without a site and then 51 different sites for one object on one day, and expect 50 named sites plus one count under "~other". The same sequence with sources should give 50 named sources, and a third case without any empty counts should still stop at 50. I still have to check that the existing statistics tests do not rely on the empty value taking a place.

@@ -92,8 +92,19 @@
 // The longest target of a scheduling counter, in bytes.
 constexpr std::size_t kSchedMaxTarget = 80;
 // Distinct sites, and distinct pairs of source and campaign, per object and
-// day before further ones count as "~other".
+// day before further ones count as "~other". Counts without a site, or
+// without both source and campaign, take none of these places, and neither
+// does "~other" itself.
 constexpr std::int64_t kSchedDistinct = 50;
+
+// A pair of source and campaign as the cap compares it: joined by a NUL
+// character, as the statement in `CountSched` joins the two columns.
+std::string schedPair(std::string_view source, std::string_view campaign) {
+  std::string pair(source);
+  pair += '\0';
+  pair += campaign;
+  return pair;
+}
 
 }  // namespace
 
@@ -387,6 +398,11 @@
     // A failed count keeps the value.
     return value;
   }
+  // Counts without a value and those under "~other" name no site and no
+  // pair: they must not use up the places of the ones that do.
+  for (const std::string_view filler : {std::string_view(), kStatOverflow}) {
+    seen.erase(slot == 0 ? std::string(filler) : schedPair(filler, ""));
+  }
   return seen.size() >= static_cast<std::size_t>(kSchedDistinct) ? std::string(kStatOverflow)
                                                                  : value;
 }
@@ -401,12 +417,9 @@
     c.Site = capSched(kind, refID, c.Day, "site = ?", {c.Site}, "site", 0, c.Site);
   }
   if (!c.Source.empty() || !c.Campaign.empty()) {
-    std::string pair = c.Source;
-    pair += '\0';
-    pair += c.Campaign;
     const std::string capped =
         capSched(kind, refID, c.Day, "source = ? AND campaign = ?", {c.Source, c.Campaign},
-                 "source || char(0) || campaign", 1, pair);
+                 "source || char(0) || campaign", 1, schedPair(c.Source, c.Campaign));
     if (capped == kStatOverflow) {
       c.Source = std::string(kStatOverflow);
       c.Campaign.clear();
